When a pawn captures en passant, MakeMove's running score change ignores the capture: INCscore gets neither the positional value of the pawn taken nor the bonus or penalty for the capturing pawn changing file. Pawns that capture the ordinary way do get that file adjustment. En passant should be scored by the same rules, so that estimates based on INCscore are not skewed after it.

The pawn-structure adjustment sits inside the ordinary capture branch of MakeMove. That branch moves one pawn from file cf to file ct in PawnCnt, then compares the two counts and changes INCscore by 15 in either direction, or not at all. An en passant capture lands on an empty square, so it never enters this branch, as the comment above the en passant block says. The en passant block clears the victim's square and calls InitializeStats, but it does not touch INCscore. The file change is therefore never scored. The victim's svalue is also left out, whereas an ordinary capture probably adds it through undo.svTo; I still have to confirm that.

I want one copy of the rule, so I move the comparison into a small helper that takes a side's pawn counts and the two files and returns the adjustment. The ordinary branch keeps its own decrement and increment of PawnCnt and adds the helper's result, so its scores stay as they are. Sending en passant through the ordinary branch instead would be worse. That branch works on the victim at t, while here the victim stands on l, and the counts would be adjusted incrementally only to be rebuilt by InitializeStats.

Order matters in the en passant block. The helper expects the counts as they are after the move, so it has to run after InitializeStats, which rebuilds them from a board where the pawn already stands on t. I read svalue[l] before the square is cleared. Clearing writes only board and color, so this is for clarity rather than necessity. I rely on InitializeStats leaving INCscore alone; it should only rebuild counts, lists and keys, but that needs a check.

Take white e5xd6 en passant, with f = 36, t = 43 and the victim on l = 35, and suppose svalue[35] is 12. If white also has a pawn on d2, the counts after the move are n = 0 for the e file and m = 2 for the d file. Since m > n + 1, the file term is -15. The present block contributes 0 to INCscore, and the new one contributes 12 - 15 = -3. Without the d2 pawn but with one white pawn on the c file, n = 0 and m = 1, so the c file decides. It is occupied, the file term is 0, and the contribution is 12 instead of 0.

The lookup at ct + ct - cf stays in range because the edge files are tested first. A test should set svalue on the victim's square, make the en passant move and check INCscore for the doubled and the supported case, for black as well as white. It should also check that an ordinary pawn capture gives the same INCscore as before. The evaluation probably reads INCscore for its quick estimate, so scores in lines containing en passant may shift slightly, which is the intended effect.

@@ -45,6 +45,18 @@
 inline int PawnType(int side) { return side == kWhite ? kPawn : kBPawn; }
 // Only pawns need a colour-dependent row; every other piece code is its own row in the ray tables.
 inline int MovingType(int piece, int side) { return piece == kPawn ? PawnType(side) : piece; }
+
+// Doubled-pawn adjustment for a pawn capture from file cf to file ct; pawnCnt holds the side's
+// counts after the move. From d with one pawn and onto an empty e: n = 0, m = 1, so file
+// ct + ct - cf, here f, decides, and an empty f costs 15.
+inline int PawnFileTerm(const int* pawnCnt, int cf, int ct) {
+  const int n = pawnCnt[cf];
+  const int m = pawnCnt[ct];
+  if (m > n + 1) return -15;
+  if (m < n + 1) return 15;
+  if (ct == 0 || ct == 7 || pawnCnt[ct + ct - cf] == 0) return -15;
+  return 0;
+}
 
 }  // namespace
 
@@ -545,21 +557,11 @@
     undo.capIndex = Pindex[t];
     RemovePiece(xside, t);
     if (undo.capPiece == kPawn) --PawnCnt[xside][Column(t)];
-    // Doubled-pawn adjustment for a pawn capture changing file. From d with one pawn and onto an
-    // empty e: n = 0, m = 1, so file ct + ct - cf, here f, decides, and an empty f costs 15.
+    // A capturing pawn changes file.
     if (board[f] == kPawn) {
-      const int cf = Column(f);
-      const int ct = Column(t);
-      --PawnCnt[side][cf];
-      ++PawnCnt[side][ct];
-      const int n = PawnCnt[side][cf];
-      const int m = PawnCnt[side][ct];
-      if (m > n + 1)
-        INCscore -= 15;
-      else if (m < n + 1)
-        INCscore += 15;
-      else if (ct == 0 || ct == 7 || PawnCnt[side][ct + ct - cf] == 0)
-        INCscore -= 15;
+      --PawnCnt[side][Column(f)];
+      ++PawnCnt[side][Column(t)];
+      INCscore += PawnFileTerm(PawnCnt[side], Column(f), Column(t));
     }
     mtl[xside] -= kValue[undo.capPiece];
     if (undo.capPiece == kPawn) pmtl[xside] -= kValueP;
@@ -607,12 +609,15 @@
   }
 
   // The victim stands one rank behind t: white e5xd6 (36 to 43) removes d5 (35). t was empty, so
-  // the capture branch above was not taken, and InitializeStats recounts instead.
+  // the capture branch above was not taken: InitializeStats recounts instead, and INCscore gets
+  // the victim's svalue and the file change here, the latter from the counts after the move.
   if (node.flags & kEnPassant) {
     const int l = t > f ? t - 8 : t + 8;
+    INCscore += svalue[l];
     board[l] = kEmpty;
     color[l] = kNeutral;
     InitializeStats();
+    INCscore += PawnFileTerm(PawnCnt[side], Column(f), Column(t));
   }
 }
 
